Feed number 0 is a valid key in a horse's XML feed list, but some of the feeding pages treat it as "no feed". The table shows the feed's row and accepts a typed amount for it. The spinner, the price field and the analysis report, however, refuse that row as if it did not exist. A grazing horse whose first grass is number 0 is told to select a grass. These steps should work for feed 0 as for any other number. A row outside the table must still be refused, and results for other feeds must not change.

The feeding tables address a horse's feeds by row, and a row is turned into a feed number by `rowFeed`. That function returns the row's `feedNumber`, or 0 when the row is outside the table. Its comment says that callers treat 0 as "no such row", and `spinFeed`, `feedReport` and `setFeedPrice` do so: each tests `number ?` before it asks the list for the entry or the feed.

The trouble is that 0 is also a real key. The feed list is keyed by plain integers. When it reads an entry with an empty "FeedID", it counts that as number 0, and its own test list starts looking for feeds at 0. So one return value stands for two situations, and the three callers always assume the second one.

The row accessors that read the table do not have this problem, because they test the row against the size of `HorseFeedRows` and never look at the number. `feedName`, `cellAmount`, `cellUnit`, `rationAmountText`, `rationDayPriceText` and `feedPrice` all answer correctly for feed 0. `storeCellAmount` tests the row the same way and passes `rows[row].feedNumber` straight to `GetInfo`. The page can therefore show a feed and accept a typed amount for it, while the spinner beside it does nothing.

Take a horse whose list holds one feed, number 0, with a price of 0.30. `feedPrice(0)` gives 0.30 today. `setFeedPrice(0, 0.35)` calls `rowFeed(0)`, gets 0, sets `info` to `nullptr` and returns false, so the price stays 0.30. `spinFeed(0, true)` and `feedReport(0, ...)` return false for the same reason. With the row's presence tested instead of its number, `setFeedPrice(0, 0.35)` reaches the entry under key 0, finds a price that differs and goes on to store it.

The same confusion exists in `firstPasture`, which returns the number of the first pasture entry and 0 when there is none. `XmlPastureIntake` tests `grass ?` on that number. If the first grass is number 0, `feed` becomes null and the labels ask the user to select a grass, although one has been selected. Even a second grass with a higher number does not help, because the loop stops at the first match, which is the entry with number 0.

The cure is to let absence be something other than a number, and `std::optional` says exactly that. `firstPasture` returns `std::optional<int>`, and its empty state means no pasture. For the rows I want a small function, `tableRow`, that takes the list and a row and returns the `HorseFeedRow`, or nothing when the row is outside the table. Both belong in the unnamed namespace, since nothing outside this source needs them.

A different sentinel such as -1 would be shorter, but it only moves the problem. Nothing in the list's interface excludes negative keys, and each caller would still have to remember which number is special. It would also contradict the class declaration, which promises 0 from `rowFeed` when there is no such row. I prefer to leave that promise alone.

Simply dropping the `number ?` test would be wrong in a worse way. `rowFeed(-1)` gives 0, so a call for a missing row would then look up key 0. On a horse that does hold feed 0, it would change that feed's price or amount. The row's presence has to be decided before any number is used, and for that reason the lookup returns the whole row or nothing.

I also want the read accessors and `storeCellAmount` to go through `tableRow`. They are correct today, but each carries its own copy of the bounds test, and the defect arose because some functions used that test and others used the number. With one function deciding whether a row exists, showing a row and changing it cannot disagree again. Their fallback values stay as they are: an empty `QString` for the texts and 0.0 for the amount and the price.

`storeCellAmount` keeps its limits on the typed number: below 0 is refused, and so is 10000 or more. Only the row part of that condition takes a new form. The entry is still looked up by the row's number, and `AllocationKilos` still receives the same row, so a gram row is converted as before. The copy of the row is taken before the kilos change, as the copied list of rows was.

`rowFeed` itself stays, because the class declares it with its 0 answer. It reads the row through `tableRow` too, and its comment should warn that feed 0 and a missing row look alike there. After this, `spinFeed`, `feedReport` and `setFeedPrice` no longer depend on it. Removing it would mean touching the class declaration, which this work does not need.

For feeds with any other number, the outcome is the same on both paths. With a feed number 7 in row 0, `rowFeed(0)` gives 7 today and the lookup proceeds; with the optional row, `feedNumber` is 7 and the same entry is found. For row -1, or a row equal to the number of rows, `tableRow` is empty, `info` is null and the result is false, as it is now. The cost does not change either, since each call already builds the rows once.

On the pasture side, one thing still has to be checked: `AdjustPastureKilos` finds the grass by itself, and it should also accept number 0. If it does not, the fresh text would show the kilos already stored for that grass instead of the adjusted ones. That would still be better than asking for a grass the horse has, and the label code is right in either case. When there is no pasture entry, `firstPasture` is empty and the request to select a grass remains.

A test should give a horse a list with feed 0 and one more feed, both present in the global collection, and find the row of feed 0 by its name. `spinFeed`, `setFeedPrice` and `feedReport` should succeed on that row and leave the other feed alone. The same horse should refuse row -1 and the row just past the end, with feed 0 unchanged, because that case catches a careless fix. A grazing horse whose only grass is number 0 should get a fresh text that begins with the grass's name, and one without a grass should still get the request to select one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "feeds/feedtexts.h"
 #include "feeds_xml/feed.h"
@@ -33,14 +34,26 @@
 
 bool isPasture(const TFeed &feed) { return feed.FeedType() == TFeedType::pasture; }
 
-// The first pasture entry of the list in its key order; 0 when none.
-int firstPasture(const TFeedList &list)
-{
-    // The answer 0 means "no pasture", so callers test the number before they look the feed up.
+// The number of the first pasture entry of the list in its key order; empty when there is none.
+// 0 is a feed number like any other, so it cannot stand for "no pasture".
+std::optional<int> firstPasture(const TFeedList &list)
+{
     for (const int number : list.FeedNumbers())
         if (const FeedPtr feed = list.GetFeed(number); feed && isPasture(*feed))
             return number;
-    return 0;
+    return std::nullopt;
+}
+
+// The row of the feeding tables at that position; empty when the table has no such row. Whether a
+// row exists is decided here alone and never by its feed number, since 0 is a valid number. The
+// rows are built afresh from the list on each call, so a position holds only until the list
+// changes.
+std::optional<HorseFeedRow> tableRow(const TFeedList &list, int row)
+{
+    const QList<HorseFeedRow> rows = HorseFeedRows(list);
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return rows[row];
 }
 
 // Turns the two fixed brand keys into the texts the user sees; any other brand is shown as it is
@@ -114,8 +127,8 @@
         return out;
     out.dmText = feedtexts::DrogeStof + QStringLiteral(": ") + FloatToFixedPadded(5, 2, horse.PastureDMIntake()) +
                  QStringLiteral(" kg");
-    const int grass = firstPasture(horse.FeedList());
-    const FeedPtr feed = grass ? horse.FeedList().GetFeed(grass) : nullptr;
+    const std::optional<int> grass = firstPasture(horse.FeedList());
+    const FeedPtr feed = grass ? horse.FeedList().GetFeed(*grass) : nullptr;
     if (!feed) {
         // Without a grass there is nothing to give the intake to, so the request to select one
         // replaces the dry matter line and the fresh text stays empty.
@@ -126,7 +139,7 @@
     // adjusts.
     AdjustPastureKilos(horse);
     out.freshText = feed->FeedName() + QStringLiteral(": ") +
-                    FloatToFixedPadded(5, 2, horse.FeedList().GetKilo(grass)) + QStringLiteral(" kg");
+                    FloatToFixedPadded(5, 2, horse.FeedList().GetKilo(*grass)) + QStringLiteral(" kg");
     return out;
 }
 
@@ -481,47 +494,47 @@
 
 int THorseFeedingSource::feedCount() const { return int(HorseFeedRows(m_horse.FeedList()).size()); }
 
-// The rows are built afresh from the horse's list on each call, so a row number holds only until
-// the list changes. Callers treat 0 as "no such row".
+// Gives 0 for a row outside the table, but also for a row whose feed has number 0. Code that has
+// to tell the two apart asks tableRow instead.
 int THorseFeedingSource::rowFeed(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? rows[row].feedNumber : 0;
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? entry->feedNumber : 0;
 }
 
 QString THorseFeedingSource::feedName(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? rows[row].name : QString();
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? entry->name : QString();
 }
 
 // The amount is in the unit that cellUnit gives for the same row, so the two belong together. A
 // row outside the table gives 0.
 double THorseFeedingSource::cellAmount(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? AllocationShownAmount(rows[row]) : 0.0;
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? AllocationShownAmount(*entry) : 0.0;
 }
 
 QString THorseFeedingSource::cellUnit(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? AllocationUnit(rows[row]) : QString();
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? AllocationUnit(*entry) : QString();
 }
 
 bool THorseFeedingSource::storeCellAmount(int row, double typed)
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
     // The limits apply to the number as typed, in the unit of the row: 0 is accepted, 10000 and
     // more is refused, whether it means grams or kilograms.
-    if (row < 0 || row >= rows.size() || typed < 0 || typed >= 10000)
+    if (!entry || typed < 0 || typed >= 10000)
         return false;
-    TFeedInfo *info = m_horse.FeedList().GetInfo(rows[row].feedNumber);
+    TFeedInfo *info = m_horse.FeedList().GetInfo(entry->feedNumber);
     if (!info)
         return false;
     // The typed number goes through AllocationKilos first, because the list keeps kilos while a
     // row may show grams.
-    SetAllocatedKilo(*info, AllocationKilos(rows[row], typed));
+    SetAllocatedKilo(*info, AllocationKilos(*entry, typed));
     info->SetSelected(true);
     // Runs after the new amount is stored, so that the grass is adjusted to the ration as it now
     // stands.
@@ -536,9 +549,10 @@
 // feeds share a name.
 bool THorseFeedingSource::spinFeed(int row, bool up)
 {
-    const int number = rowFeed(row);
-    TFeedInfo *info = number ? m_horse.FeedList().GetInfo(number) : nullptr;
-    const FeedPtr feed = number ? m_horse.FeedList().GetFeed(number) : nullptr;
+    const TFeedList &list = m_horse.FeedList();
+    const std::optional<HorseFeedRow> entry = tableRow(list, row);
+    TFeedInfo *info = entry ? list.GetInfo(entry->feedNumber) : nullptr;
+    const FeedPtr feed = entry ? list.GetFeed(entry->feedNumber) : nullptr;
     if (!info || !feed)
         return false;
     const int type = int(feed->FeedType());
@@ -557,8 +571,8 @@
 // are left untouched and the result is false.
 bool THorseFeedingSource::feedReport(int row, QString *html, QString *caption) const
 {
-    const int number = rowFeed(row);
-    const FeedPtr feed = number ? m_horse.FeedList().GetFeed(number) : nullptr;
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    const FeedPtr feed = entry ? m_horse.FeedList().GetFeed(entry->feedNumber) : nullptr;
     if (!feed)
         return false;
     *html = feed->ReportComplete_NutrientValuesAsHTML();
@@ -593,30 +607,30 @@
 
 QString THorseFeedingSource::rationAmountText(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? RationAmountText(rows[row]) : QString();
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? RationAmountText(*entry) : QString();
 }
 
 QString THorseFeedingSource::rationDayPriceText(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? RationDayPriceText(rows[row]) : QString();
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? RationDayPriceText(*entry) : QString();
 }
 
 // A price of 0 is also the answer for a row outside the table, so it cannot tell the two cases
 // apart.
 double THorseFeedingSource::feedPrice(int row) const
 {
-    const QList<HorseFeedRow> rows = HorseFeedRows(m_horse.FeedList());
-    return row >= 0 && row < rows.size() ? rows[row].price : 0.0;
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    return entry ? entry->price : 0.0;
 }
 
 // Refuses a negative price or an unknown row. An unchanged price counts as success but does not
 // mark the horse.
 bool THorseFeedingSource::setFeedPrice(int row, double price)
 {
-    const int number = rowFeed(row);
-    TFeedInfo *info = number ? m_horse.FeedList().GetInfo(number) : nullptr;
+    const std::optional<HorseFeedRow> entry = tableRow(m_horse.FeedList(), row);
+    TFeedInfo *info = entry ? m_horse.FeedList().GetInfo(entry->feedNumber) : nullptr;
     if (!info || price < 0)
         return false;
     if (info->Price() != price) {
